The three shaping benchmarks run over the same UR5 moves, but their results cannot be compared. BM_ProcessSample reports the time of one row, BM_ProcessTrajectory that of the whole ten seconds, and BM_WindowStream that of a complete stream of windows. Nothing says how fast each is per command row, or how far ahead of playback it runs.

Please have these three also report their throughput in common terms, along with how much of the command each result covers. Benchmark names, units, iteration counts and the two creation benchmarks should stay as they are.

The shaping benchmarks measure the same kind of work in different portions. BM_ProcessSample makes one ProcessSample call per iteration, so its time belongs to one command row. BM_ProcessTrajectory shapes the whole of ur5::TenSecondsOfMoves() per iteration, and BM_WindowStream drains an entire stream per iteration. The last two print milliseconds while the first uses the default unit. To see what windowing costs over the whole trajectory, or what single samples cost over either, a reader has to know the row count and do the division by hand.

The moves are MovesFor(10.0) at kDt = 0.001, which gives 10001 rows. Suppose a ProcessSample call took 2 µs and a stream took 20 ms. Today those show up as 2000 ns and 20 ms, and nothing suggests that they are practically the same speed. With a row rate, the first gives 500000 rows per second and the second 10001 / 0.02 = 500050. These durations are only assumed for the arithmetic, but they show the gap in the present output.

The natural common unit is the command row, and the benchmark library already has a field for it: SetItemsProcessed, reported as items_per_second. I also want the same figure in playback terms, because the command is sampled at 1 kHz and the practical question is whether shaping keeps ahead of it. A rate counter fed with rows times ur5::kDt gives seconds of command shaped per second. In the example it is 500 for the samples and 500.05 for the stream. A value above 1 means that the shaping keeps up on average; it does not promise that each individual call meets its deadline, and the comment should say so.

A third figure is needed to read the other two properly: how many command rows lie behind one result. It is 1 for a sample and 10001 for the trajectory. For the stream it depends on the number of windows popped, so I count them in the PopWindow loop instead of deriving the number from the window length. If a stream handed out 101 windows, the figure would be 10001 / 101, about 99.02. Windows made of tail rows probably add to the count and lower it slightly, so the comment defines the figure as a mean that includes them.

I count command rows and not output rows. Both the trajectory request and the stream request finalize the tail by default, so their time includes some tail rows that BM_ProcessSample does not produce. Counting those would need the size of every result and would no longer answer how fast the command is consumed. The tail therefore appears as extra cost in the rates of the other two benchmarks, and I state this next to the helper so that nobody reads it as a fault of the windowing.

The time base differs too. BM_ProcessTrajectory and BM_WindowStream are registered with UseRealTime, while BM_ProcessSample is not, so the library divides its rates by CPU time. I leave that alone, because switching it would change the benchmark's reported name and the time it is judged on. For a call that neither waits nor hands work to other threads the two clocks should nearly agree, and the comment names the difference. The PauseTiming section around CreateWindowedBuffer stays outside the rates, just as it stays outside the reported time.

Changing the registrations instead, for instance by giving all three the same unit or making BM_ProcessSample run through all the rows in one iteration, would also line the numbers up. However, it would alter what existing results mean, and the Python side of the comparison probably matches these benchmarks by name and time. Extra counters leave both untouched. It still has to be checked that the comparison script ignores fields it does not know, which is likely if it looks up the times by key.

All three benchmarks go through one small helper that takes the total rows and the total results, so they always carry the same set of counters. That also suits tabular output, where the columns are expected to be uniform across runs. The row totals are computed after the timing loop, from state.iterations(). The only new work inside a timed region is one integer increment per popped window, which is negligible beside shaping a 0.1 s window.

The two creation benchmarks get no such figures. Constructing a session shapes no rows at all, and creating a buffer only prepares a stream, so a row rate there would invite a false comparison. The header comment lists what each benchmark measures, so it should also explain the added figures and say that they belong to the shaping benchmarks.

There is no assertion to write in a benchmark, but a run can be checked for consistency. For BM_ProcessSample, with its fixed 20000 iterations, the rows per result must be exactly 1, and for BM_ProcessTrajectory it must be 10001. In all three, the playback figure must equal items_per_second times 0.001. The benchmark names must come out exactly as before.

@@ -11,9 +11,18 @@
 // - BM_ProcessTrajectory: the ten seconds with fixed modes, no residual step.
 // - BM_WindowStream: a windowed buffer of 0.1 s windows produced window by
 //   window; BM_ConstructSession, BM_CreateWindowedBuffer: the creations.
+//
+// The first three shape the same moves in different portions, so beside
+// their times they report, in units they share (see ReportCommandRows):
+// - items_per_second: command rows shaped per second;
+// - x_realtime: seconds of command shaped per second;
+// - rows_per_result: command rows behind one returned sample, trajectory or
+//   window.
+// The creations shape nothing and report their times alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ur5_moves.h"
@@ -27,6 +36,22 @@
 using vantrel::control::shaper::backend::ProcessTrajectoryRequest;
 using vantrel::control::shaper::backend::ShaperCore;
 namespace ur5 = vantrel::bench::ur5;
+
+// Reports what a shaping benchmark got through in all its iterations: `rows`
+// command rows, handed back as `results` samples, trajectories or windows.
+// Call it once, after the timing loop.
+//
+// Only command rows count. The tail that a trajectory or a stream ends with
+// costs time but adds no rows, and its windows count as results. The rates
+// are over the time the benchmark is judged by: real time under UseRealTime,
+// else CPU time. An x_realtime above 1 keeps ahead of playback on average;
+// it says nothing of the slowest call.
+void ReportCommandRows(benchmark::State& state, std::int64_t rows, std::int64_t results) {
+  const double command_s = static_cast<double>(rows) * ur5::kDt;
+  state.SetItemsProcessed(rows);
+  state.counters["x_realtime"] = benchmark::Counter(command_s, benchmark::Counter::kIsRate);
+  state.counters["rows_per_result"] = benchmark::Counter(static_cast<double>(rows) / static_cast<double>(results));
+}
 
 void BM_ProcessSample(benchmark::State& state) {
   const bool adaptive = state.range(0) != 0;
@@ -42,6 +67,8 @@
     benchmark::DoNotOptimize(core.ProcessSample(request));
     k = (k + 1) % rows.size();
   }
+  const auto samples = static_cast<std::int64_t>(state.iterations());
+  ReportCommandRows(state, samples, samples);
 }
 BENCHMARK(BM_ProcessSample)->ArgName("adaptive")->Arg(0)->Arg(1)->Iterations(20000)->Repetitions(5);
 
@@ -51,6 +78,8 @@
   request.position_rad = ur5::TenSecondsOfMoves();
   request.residual_shaping_strategy.reset();
   for (auto _ : state) benchmark::DoNotOptimize(core.ProcessTrajectory(request));
+  const auto trajectories = static_cast<std::int64_t>(state.iterations());
+  ReportCommandRows(state, trajectories * request.position_rad.rows(), trajectories);
 }
 BENCHMARK(BM_ProcessTrajectory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -65,15 +94,21 @@
 void BM_WindowStream(benchmark::State& state) {
   ShaperCore parent(ur5::Configuration(false));
   const ShaperWindowRequest request = StreamRequest();
+  std::int64_t windows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto handle = parent.CreateWindowedBuffer(request);
     state.ResumeTiming();
     while (handle->HasNext()) {
       handle->PrefillWindows(std::size_t{1});
-      while (auto window = handle->PopWindow()) benchmark::DoNotOptimize(window);
+      while (auto window = handle->PopWindow()) {
+        benchmark::DoNotOptimize(window);
+        ++windows;
+      }
     }
   }
+  const auto streams = static_cast<std::int64_t>(state.iterations());
+  ReportCommandRows(state, streams * request.command.rows(), windows);
 }
 BENCHMARK(BM_WindowStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
